The building tests barely cover the quarter turns at which most placement mistakes would show. A candidate building turned by 90 or 270 degrees is not tested for overlap, no candidate is tested against a record that is itself turned, and the edges of records turned by 180 or 270 degrees are not checked. A mix-up between two turns could therefore let buildings intersect, or block free ground, while the tests still pass. Please extend the tests to cover these cases, and check the footprint box itself at each of the four turns.

The footprint of a building depends on its turn in two ways. The X and Z sizes swap at 90 and 270 degrees, and the direction in which the box extends from the origin changes as well. The tests cover this unevenly. In the overlap table, the two turned candidates near the far X face both use a turn index of 2, and the only other non-zero index is 7, which must count as no turn. Indices 1 and 3 do not occur, so an implementation that exchanged them, or ignored them, would still satisfy the table.

The same gap exists for placed records. The overlap table places its record at (10, 5, 20) with rotation 0, so a candidate never meets a turned record there. The lookup checks follow a 90-degree record along its edges, but no record turned by 180 or 270 degrees gets the same treatment. The 180-degree record in the save test is only looked up at its own origin, and a box extending in the wrong direction would contain that cell too.

The expected values follow from rules that the program already states. A footprint has inclusive bounds and is one cell larger than the model on the far side of each axis. The comment in the overlap test confirms this for the 4 by 3 by 6 box: at rotation 0 it spans X 10..14, Y 5..8 and Z 20..26. At 90 degrees the model's z runs along positive X and its x along negative Z, which gives X 10..16 and Z 16..20. At 180 degrees both axes run backwards, giving X 6..10 and Z 14..20. At 270 degrees the box spans X 4..10 and Z 20..24.

I want these boxes checked at two levels. A direct test of FootprintOf compares Min and Max for the four turns, so a failure there points at the geometry. The tests through DataManager then show that records and candidates pass the right rotation to it. Testing only FootprintOf would not catch a wrong conversion from turn index to degrees, and testing only the manager would make a geometry mistake harder to locate. I leave odd angles out of the footprint table, because its purpose is the four real turns.

For the overlap table, each new candidate that must overlap has to give a different answer if its turn is mishandled. Take a candidate at (12, 5, 30) with size (4, 1, 2) and turn index 1. It spans X 12..14 and Z 26..30, so it touches the record's face at Z 26 and must overlap. If the turn were ignored it would span Z 30..32, and if it were treated as 270 degrees it would span Z 30..34; both miss the record. The present table has no row that tells these apart. The same candidate with size (3, 1, 2) stops at Z 27 and must be clear.

Turn index 3 gets a matching pair at (17, 5, 22). With size (2, 1, 3) the candidate reaches back to X 14 and touches the record, and with size (2, 1, 2) it stops at X 15 and is clear. These pairs fit the existing table, because its loop already passes quarterTurns and reports the case by name.

A turned record needs its own test, since the table's record is fixed at rotation 0. With the record at 90 degrees, a 2-cell cube at (16, 5, 16) touches its far X face, although an unturned record would end at X 14. A cube at (10, 5, 21) must be clear, although an unturned record would cover Z 20..26. So a lost record rotation fails in both directions.

For lookups at 180 and 270 degrees, I place two records 100 cells apart and check the corners of each box, then the cells one step outside. The expected index also shows that each lookup finds its own record. No program code has to change, because these checks only pin down the existing rules, and the existing checks stay as they are.

@@ -68,6 +68,22 @@
     }
 }
 
+TEST(BuildingGeometry, FootprintTurnsWithTheBuilding) {
+    const struct {
+        int rotation;
+        glm::vec3 min;
+        glm::vec3 max;
+    } cases[] = {{0, {10, 5, 20}, {14, 8, 26}},
+                 {90, {10, 5, 16}, {16, 8, 20}},
+                 {180, {6, 5, 14}, {10, 8, 20}},
+                 {270, {4, 5, 20}, {10, 8, 24}}};
+    for (const auto& c : cases) {
+        const Footprint box = FootprintOf({10, 5, 20}, {4, 3, 6}, c.rotation);
+        EXPECT_EQ(box.Min, c.min) << c.rotation;
+        EXPECT_EQ(box.Max, c.max) << c.rotation;
+    }
+}
+
 TEST_F(BuildingRecords, FootprintBoundsAreInclusive) {
     EXPECT_EQ(data->GetBuilding(0, 0, 0), -1);
     EXPECT_FALSE(data->IsOverlapWithOtherBuilding(0, 0, 0, 4, 3, 6, 0));
@@ -93,6 +109,22 @@
     EXPECT_EQ(data->GetBuilding(12, 5, 21), -1);
 }
 
+TEST_F(BuildingRecords, RecordsTurnedFurtherSpanTheirTurnedBoxes) {
+    Place(10, 5, 20, 180);
+    Place(110, 5, 20, 270);
+    const struct {
+        float minX, maxX, minZ, maxZ;
+    } boxes[] = {{6, 10, 14, 20}, {104, 110, 20, 24}};
+    for (int i = 0; i < 2; ++i) {
+        const auto& b = boxes[i];
+        for (float x : {b.minX, b.maxX}) {
+            for (float z : {b.minZ, b.maxZ}) EXPECT_EQ(data->GetBuilding(x, 5, z), i) << x << "," << z;
+            for (float z : {b.minZ - 1, b.maxZ + 1}) EXPECT_EQ(data->GetBuilding(x, 5, z), -1) << x << "," << z;
+        }
+        for (float x : {b.minX - 1, b.maxX + 1}) EXPECT_EQ(data->GetBuilding(x, 5, b.minZ), -1) << x;
+    }
+}
+
 TEST_F(BuildingRecords, OverlapCountsTouchingFacesButNotClearSpaceAbove) {
     Place(10, 5, 20, 0);  // X 10..14, Y 5..8, Z 20..26
     const struct {
@@ -106,6 +138,10 @@
                  {"one past the far x face", {15, 5, 20}, {2, 2, 2}, 0, false},
                  {"turned 180 into it from beyond", {17, 5, 30}, {3, 1, 4}, 2, true},
                  {"turned 180 short of it", {17, 5, 30}, {2, 1, 3}, 2, false},
+                 {"turned 90 into it from beyond", {12, 5, 30}, {4, 1, 2}, 1, true},
+                 {"turned 90 short of it", {12, 5, 30}, {3, 1, 2}, 1, false},
+                 {"turned 270 into it from beyond", {17, 5, 22}, {2, 1, 3}, 3, true},
+                 {"turned 270 short of it", {17, 5, 22}, {2, 1, 2}, 3, false},
                  {"resting on the top", {10, 8, 20}, {2, 2, 2}, 0, true},
                  {"clear above the top", {10, 9, 20}, {2, 2, 2}, 0, false},
                  {"below, reaching its bottom", {10, 2, 20}, {2, 3, 2}, 0, true},
@@ -115,6 +151,14 @@
                   c.overlaps)
             << c.what;
     }
+}
+
+TEST_F(BuildingRecords, OverlapFollowsTheTurnOfThePlacedRecord) {
+    Place(10, 5, 20, 90);  // X 10..16, Y 5..8, Z 16..20
+    EXPECT_TRUE(data->IsOverlapWithOtherBuilding(16, 5, 16, 2, 2, 2, 0));
+    EXPECT_FALSE(data->IsOverlapWithOtherBuilding(17, 5, 16, 2, 2, 2, 0));
+    EXPECT_TRUE(data->IsOverlapWithOtherBuilding(10, 5, 14, 2, 2, 2, 0));
+    EXPECT_FALSE(data->IsOverlapWithOtherBuilding(10, 5, 21, 2, 2, 2, 0));
 }
 
 TEST_F(BuildingRecords, PlacingSavesAndRemovingRenumbers) {
